While an SFTP operation waits for a server that sends nothing, the status log stays silent. With the default StallTimeout of 300 seconds that can last five minutes, and with a StallTimeout of 0 it has no end, so nobody can tell a slow server from a hung agent. A long silent wait should be reported through OnStatus about once a minute, with the length of the silence and the limit, if there is one. When the connection moves again, the log should say so. Stall limits of a minute or less, and the existing errors, must stay as they are.

The place to start is waitSocket, because every blocked libssh2 call outside teardown comes through it when the library answers EAGAIN. It turns on the notifiers, sets activity to false and calls app.waitForEvents() without a bound. When that call returns, the function either takes the new tick as lastActivity or, with a positive StallTimeout, compares the silence with the limit. The only outcome of a silence is lostWith, once the limit is reached. Below the limit nothing is said to anyone.

This matters because the agent runs unattended and its log is probably what people read afterwards. StallTimeout is 300 by default, so a stuck server gives up to five minutes of nothing, followed by a lost connection. With StallTimeout 0 the comparison is skipped altogether, and the wait can go on for ever without a word. That second case is the stronger reason for the feature, since no error ever arrives to explain the silence.

An example shows the gap. StallTimeout is 300, the last data came at tick 200000, the wait starts at tick 200010, and the next data arrives at tick 330000. If no other event wakes the loop, the present code sleeps in waitForEvents for the whole time, sets lastActivity to 330000 and returns. The operation goes on, and the log holds no trace of a pause of 130 seconds.

With the new code the same wait starts with quietBefore equal to 10, so the loop may sleep for at most 59990 ms. It wakes at about tick 260000 and reports "SSH: no data for 60 seconds, giving up at 300". A second report follows at 120 seconds. At tick 330000 the socket is ready, and the log gets "SSH: connection active again after 130 seconds".

The report needs to know which minute marks have already been announced. The obvious solution is a counter in Impl, but that means a change to the shared header for something only this function needs. A static variable in this file would be wrong as soon as two sessions exist. Instead I compare the silence before the wait with the silence after it: if the number of whole minutes has grown during this wait, a mark has been passed and a report is due.

That comparison also copes with unrelated events. waitForEvents returns after any event, so a busy window can wake the loop many times per second while the server stays quiet. Each of those short waits that starts and ends within the same minute reports nothing. The price is that a mark which falls into the few instructions between two waits is skipped, and the next one is reported a minute later. For a log line I accept that, and it is why the file comment says "about once a minute".

Something has to wake the loop when a mark is due. I could restart stallTimer with shorter intervals, but an operation starts that timer with the full StallTimeout, so its meaning would then differ between the first start and the later ones. waitForEvents already takes a maximum in milliseconds, and that is the simpler tool. An early return costs one more try of the libssh2 call, which the retry loops handle anyway.

The bound must not disturb short limits. untilQuietReport returns -1 when the next mark is at or past the stall limit, so the loop then sleeps without a bound exactly as it does now, and the stall timer wakes it. With StallTimeout 60 the first mark is 60000 ms and so is the limit, hence no report appears. The stall test also comes before the report test, so at the limit itself the connection is lost with the same message as today, "no data for 60 seconds".

The status event is the risky part. A handler that runs inside a wait may abort the transfer or disconnect, and OnStatus is such a handler. If it disconnects, the session is gone, and returning normally would let the retry loop call libssh2 with a null session. So the checks that follow the wait have to run again after a report. I put them into a local lambda, endIfStopped, with their order, errors and texts unchanged, and call it in both places. A handler that throws needs no such care, because errors from OnStatus are ignored.

A handler can also take time. The code after the report computes how long the stall timer still has to run, and it does so from now, a tick that was read before the handler ran. If the handler processes events for some seconds, the timer may even fire meanwhile and become inactive. I therefore read the tick count afresh for left, and keep the restart after the report, so the next wait has an active timer whenever StallTimeout is positive.

The line about the connection being active again has a trap of its own. A server that closes the connection also makes the socket readable, so activity is true in that case too. Announcing a recovery just before the loss would be misleading. peerGone tells the two apart without taking any byte from libssh2, so the line is given only when it returns false. I say "connection active" rather than "data again", since in an upload the socket may have become writable instead.

The recovery line depends on quietBefore and not on the full silence. If a handler holds up the loop for 90 seconds inside a single wait and the server's answer has been ready all along, quietBefore is still small and no recovery is claimed. One inexact case remains: a pause in the caller of more than a minute before the wait starts counts as silence. The stall clock already measures from lastActivity in the same way, so the two at least agree.

I considered growing intervals, such as 60, 120 and 240 seconds, to keep the log short when StallTimeout is 0. A steady minute is easier to read, though, and with the default limit it gives at most four lines, at 60, 120, 180 and 240 seconds. For an unlimited wait a regular sign of life is just what is wanted. The wording then ends in "still waiting", because there is no limit to name.

For tests, a silent server with a StallTimeout of a few seconds should produce no report and the same ConnectionLost error as before. A slower test with a limit above 60 should see one report after a minute, and then the recovery line once the server answers. The case I most want pinned down is an OnStatus handler that disconnects when it gets the report: the operation must end with "Not Connected" and must not touch libssh2 again. The same handler calling AbortTransfer should end the transfer with the Aborted kind.

@@ -1,19 +1,54 @@
 /*
  * Carries a blocked libssh2 call through the event loop and brings an open session to its end.
  * waitSocket enables the notifiers for the direction libssh2 asks for, lets events run, then
- * either returns for another try or throws. The ends of a session handled here go through closed,
- * which runs teardown before it reports, so that handlers already find the session closed. Between
- * operations only the read notifier is on, and onReadable uses it to notice a server that hangs
- * up.
+ * either returns for another try or throws. A wait without any data is reported through status
+ * about once a minute, and so is its end when the connection moves again. The ends of a session
+ * handled here go through closed, which runs teardown before it reports, so that handlers already
+ * find the session closed. Between operations only the read notifier is on, and onReadable uses it
+ * to notice a server that hangs up.
  */
 #include "sftp/session_impl.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace sftp {
+
+namespace {
+
+// A silent server is reported each time this many more milliseconds have passed without data.
+constexpr std::int64_t kQuietStep = 60 * 1000;
+
+// StallTimeout in milliseconds; 0 when there is no limit.
+std::int64_t stallLimit(int stallTimeout)
+{
+    return stallTimeout > 0 ? static_cast<std::int64_t>(stallTimeout) * 1000 : 0;
+}
+
+// The longest wait, for waitForEvents, until the next report on a silence that has lasted quiet
+// milliseconds. -1 (no bound) when the stall limit is reached by then: the stall timer wakes the
+// loop for that, and the lost connection is reported instead.
+int untilQuietReport(std::int64_t quiet, std::int64_t limit)
+{
+    const std::int64_t next = (quiet / kQuietStep + 1) * kQuietStep;
+    if (limit > 0 && next >= limit)
+        return -1;
+    return static_cast<int>(next - quiet);
+}
+
+std::string quietReport(std::int64_t quiet, int stallTimeout)
+{
+    const std::string text = "SSH: no data for " + std::to_string(quiet / 1000) + " seconds, ";
+    if (stallTimeout > 0)
+        return text + "giving up at " + std::to_string(stallTimeout);
+    return text + "still waiting";
+}
+
+} // namespace
 
 void SftpSession::Impl::status(const std::string& text)
 {
@@ -182,8 +217,10 @@
     readNotifier->setEnabled(!wantWrite || (directions & LIBSSH2_SESSION_BLOCK_INBOUND) != 0);
     writeNotifier->setEnabled(wantWrite);
     activity = false;
+    // Compared with the silence after the wait, this tells whether a report fell due meanwhile.
+    const std::int64_t quietBefore = platform::Application::tickCount() - lastActivity;
     try {
-        app.waitForEvents();
+        app.waitForEvents(untilQuietReport(quietBefore, stallLimit(q.StallTimeout)));
     } catch (...) {
         // An error raised through the pump leaves libssh2 in the middle
         // of a request: the session cannot go on.
@@ -196,26 +233,42 @@
         readNotifier->setEnabled(false);
         writeNotifier->setEnabled(false);
     }
-    if (!connected)
-        throw SftpError(SftpError::Kind::ConnectionLost, kNotConnected);
-    checkAborted();
-    if (app.terminating()) {
-        closed("disconnected");
-        throw SessionError(kRequestCanceled);
-    }
+    const auto endIfStopped = [this] {
+        if (!connected)
+            throw SftpError(SftpError::Kind::ConnectionLost, kNotConnected);
+        checkAborted();
+        if (app.terminating()) {
+            closed("disconnected");
+            throw SessionError(kRequestCanceled);
+        }
+    };
+    endIfStopped();
     const std::int64_t now = platform::Application::tickCount();
+    const std::int64_t quiet = now - lastActivity;
+    const std::int64_t limit = stallLimit(q.StallTimeout);
+    std::string report;
     if (activity) {
         lastActivity = now;
-    } else if (q.StallTimeout > 0) {
-        const std::int64_t limit = static_cast<std::int64_t>(q.StallTimeout) * 1000;
-        if (now - lastActivity >= limit)
-            lostWith("no data for " + std::to_string(q.StallTimeout) + " seconds");
+        // A server that hangs up makes the socket ready as well; that is no recovery.
+        if (quietBefore >= kQuietStep && !peerGone())
+            report = "SSH: connection active again after " + std::to_string(quiet / 1000) + " seconds";
+    } else if (limit > 0 && quiet >= limit) {
+        lostWith("no data for " + std::to_string(q.StallTimeout) + " seconds");
+    } else if (quiet / kQuietStep > quietBefore / kQuietStep) {
+        report = quietReport(quiet, q.StallTimeout);
+    }
+    if (!report.empty()) {
+        status(report);
+        // The status handler may have aborted the transfer or closed the session.
+        endIfStopped();
     }
     // Data does not restart the single-shot timer; once it has fired, it is set to the time that
     // is left. With StallTimeout 300, last data at tick 200000 and now at 300000, that is 200000
     // ms.
     if (q.StallTimeout > 0 && !stallTimer.isActive()) {
-        const std::int64_t left = lastActivity + static_cast<std::int64_t>(q.StallTimeout) * 1000 - now;
+        // The tick is read again because a status handler may have taken its time.
+        const std::int64_t left =
+            lastActivity + stallLimit(q.StallTimeout) - platform::Application::tickCount();
         stallTimer.start(static_cast<int>(std::max<std::int64_t>(left, 1)));
     }
 }
